The startup tests for locks stop once Start has refused. They do not show that the operator can start normally after the running copy or the command-line run has ended, or that either refusal leaves the data files as they were. They also do not check that a started program holds its own program lock and its data, which is what protects the files from a second writer. Please cover these cases, including the start that goes ahead over a dead copy's lock. The existing checks must stay, and the program itself does not change.

The two refusal tests take a lock, call Start, and look at the result while that lock is still held. For a running copy the test checks the message, one beep, a hidden window and the unchanged bytes of hrs_k. For a command-line run it checks that there is one critical message containing "are in use by another program". Both are sound, but they describe a single moment. A program that refused correctly and then kept refusing after the holder had gone would pass both of them.

There is a second gap in the same area. In these tests the test itself is the holder and Start is the one refused. The opposite direction matters as much: a program that has started must keep others out. DataLock is described as held by the desktop program for its whole run, so that hrs-cli cannot change the same data. If Start checked for that lock and then let it go, the present refusal tests would still pass, although two programs could then write at once.

For the recovery half I extend the two existing tests instead of writing separate ones, because the set-up is the same and the sequence is the point. After the refusal checks, the running-copy test calls running.unlock() and the command-line test calls cli.Release(). Each then asks the fixture for a fresh window and starts again. I use NewWindow and not a second Start on the refused window, because a refused start means that the program ends. The operator's next attempt is a new program, and NewWindow closes the previous window first, which models that.

The recorded dialogs have to be cleared between the two starts, otherwise the refusal's message and beep would still be in the list. With that done, the second start in the running-copy test must return true and show no message. In the command-line test I ask for a little more, namely that no dialog call of any kind is recorded, so a stray beep fails it too. Both clubs use the fixture's default rating year 2026, which matches the fixed clock, so no notice about an old rating year should appear.

The refusal should also leave the data alone. A list of file names would miss a file that was rewritten in place, so I want a small helper, Contents, that maps each name in a TempDir to its bytes. Taking that map before the lock and comparing it after the refusal catches a new file, a missing file and a changed file in one check. A map compares directly and gtest prints it readably on failure. It needs the standard map header.

The running-copy test already writes an hrs_k of "1\r\n\"Status\",300,450\r\n" and checks that it survives the refusal. After the restart that file has a second use: its leading 1 means arrangement by user, so arrangement().byUser must be true in the new window. As the test stands, it ends with the bytes on disk and never shows that a later start can use them. With the restart, the same input also has to be read back into the arrangement.

The command-line test says little about the window today. I add that it is not visible, that statusWindow() is nullptr and that StartupOk is 0. The running-copy test gets the same check on the status window beside its existing visibility check. These follow from what a false return from Start means: the program ends and the main window is closed.

The other direction needs a test of its own. With a club of two players and a successful Start, a QLockFile on the same lock file must fail tryLock(0), and a DataLock on the data folder must return Result::InUse. The refusal tests already rely on both kinds of lock conflicting inside one process, so no child process is needed. Then NewWindow replaces the started window, and the same two objects must succeed: tryLock(0) returns true and Take returns Result::Taken. I release by replacing the window and not through the exit command, because the locks are members of the window and must go when it is destroyed. Whether Exit frees the data lock earlier is a separate question, and I leave it out of this test.

The stale-lock test has a related weak spot. It puts the pid of a reaped child into hrs.lock and expects Start to succeed without a message. A program that merely ignored the dead lock, without taking it, would satisfy that and leave the door open to a second copy. One more tryLock(0) on the same path, expected to fail, shows that the started copy now owns the lock.

The opening comment of the test file says that the lock tests take the lock themselves before calling Start. That stops being true once one test looks at the locks that the program takes, so the comment has to name that case and limit its remark to starts refused by a lock. Existing assertions all stay, and the additions use only what the fixture, QLockFile, DataLock and the window already offer.

@@ -1,9 +1,10 @@
 /*
  * Drives MDIForm1::Start through a first run in an empty folder, refused creation questions, an
  * old rating year, locks held by a running copy, by a command-line run or left by a dead process,
- * the settings made at the end of a start, and Exit. Scripted dialogs supply answers and record
- * each message with its buttons and icon; the fixture's temp folders show which files were
- * written. The lock tests take the lock themselves before calling Start.
+ * the locks a started program holds, the settings made at the end of a start, and Exit. Scripted
+ * dialogs supply answers and record each message with its buttons and icon; the fixture's temp
+ * folders show which files were written. The tests of a start refused by a lock take that lock
+ * themselves before calling Start, then release it and start again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageLayout>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 const std::string Welcome = "Welcome to Halvik Ranking System\r\rPlease confirm Setup Creation";
 const std::string NoPlayerFile = "Database of players not found\r\rPlease confirm Player Database Creation";
 const std::string NoStatFile = "File of rating statistics not found\r\rPlease confirm file creation";
+
+// The bytes of every file in the folder by name, to compare the folder before and after a start.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.Files()) contents[name] = dir.Read(name);
+  return contents;
+}
 
 // No answers are queued here and the three questions still let the start go through to a window
 // with no players.
@@ -100,25 +109,65 @@
   ShellFixture f;
   f.WriteClub(2);
   f.programDir.Write("hrs_k", "1\r\n\"Status\",300,450\r\n");
+  const auto before = Contents(f.data);
   QLockFile running(f.Paths().lockFile);
   ASSERT_TRUE(running.tryLock(0));
   EXPECT_FALSE(f.Start());
   EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"This application is running already!"});
   EXPECT_EQ(f.dialogs.Beeps(), 1);
   EXPECT_FALSE(f.window->isVisible());
+  EXPECT_EQ(f.window->statusWindow(), nullptr);
   EXPECT_EQ(f.programDir.Read("hrs_k"), "1\r\n\"Status\",300,450\r\n");
+  EXPECT_EQ(Contents(f.data), before);
+
+  f.dialogs.Clear();
+  // Once the running copy has ended, the next start goes through and uses the kept arrangement.
+  running.unlock();
+  f.NewWindow();
+  ASSERT_TRUE(f.Start());
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+  EXPECT_TRUE(f.window->arrangement().byUser);
 }
 
 // A DataLock on the data folder stops the start with one critical message.
 TEST(Startup, DataHeldByACommandLineRunAreNotOpened) {
   ShellFixture f;
   f.WriteClub(2);
+  const auto before = Contents(f.data);
   DataLock cli;
   ASSERT_EQ(cli.Take(f.Paths().location.DataDir()), DataLock::Result::Taken);
   EXPECT_FALSE(f.Start());
   ASSERT_EQ(f.dialogs.MessageCalls().size(), 1u);
   EXPECT_NE(f.dialogs.MessageCalls()[0].text.find("are in use by another program"), std::string::npos);
   EXPECT_EQ(f.dialogs.MessageCalls()[0].icon, Icon::Critical);
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_EQ(f.window->statusWindow(), nullptr);
+  EXPECT_EQ(f.window->database().StartupOk, 0);
+  EXPECT_EQ(Contents(f.data), before);
+
+  f.dialogs.Clear();
+  // Once the command-line run has ended, the next start goes through without any dialog.
+  cli.Release();
+  f.NewWindow();
+  EXPECT_TRUE(f.Start());
+  EXPECT_TRUE(f.dialogs.calls.empty());
+}
+
+// The other direction: here the started program is the holder, and a second copy and a
+// command-line run are the ones kept out until its window is gone.
+TEST(Startup, AStartedProgramHoldsItsLockAndItsDataUntilItsWindowIsGone) {
+  ShellFixture f;
+  f.WriteClub(2);
+  ASSERT_TRUE(f.Start());
+  QLockFile second(f.Paths().lockFile);
+  EXPECT_FALSE(second.tryLock(0));
+  DataLock cli;
+  EXPECT_EQ(cli.Take(f.Paths().location.DataDir()), DataLock::Result::InUse);
+
+  // The fresh window replaces the started one and is not started itself, so both locks are free.
+  f.NewWindow();
+  EXPECT_TRUE(second.tryLock(0));
+  EXPECT_EQ(cli.Take(f.Paths().location.DataDir()), DataLock::Result::Taken);
 }
 
 // The forked child exits at once and is reaped, so its pid names a process that no longer runs.
@@ -143,6 +192,9 @@
   }
   EXPECT_TRUE(f.Start());
   EXPECT_TRUE(f.dialogs.Messages().empty());
+  // The started copy has taken the lock over, so a further copy is kept out.
+  QLockFile second(f.Paths().lockFile);
+  EXPECT_FALSE(second.tryLock(0));
 }
 
 // The title is name and version, 50 spaces and the fixed clock's date; the landscape setting made
